The walls of the dice box are worked out separately for the picture and for the physics, in different units, and their names are typed out again where the walls are taken down. The die's drawn size is likewise independent of its half edge, and the pip names are spelled twice. Changing the layout in one place can therefore leave dice bouncing off something the player does not see, or a wall picture that never goes away. Make each of these facts come from one description. Today's rolls, positions, sizes, names and body order must stay exactly as they are.

The dice box exists twice. MakeTemplate builds the picture: a floor rectangle and four wall rectangles under the box object. DiceBox::Build builds the fixed bodies that the dice actually hit. A player only believes the roll if the two agree, because a die should turn back where the brown border is drawn. At present they do agree, but only because two separately written sets of formulas happen to give the same answer.

The picture's formulas work in screen units. MakeTemplate computes inside as 336 on each side and t as a whole wall thickness, 0.5 * 2 * 56 = 56. It then places each wall at half of inside plus t. Build works in world units, and there t means half a thickness, 0.5. The same letter stands for two different quantities in two functions that have to match, so a change to one cannot simply be copied into the other.

The left wall shows the duplication with numbers. MakeTemplate puts it at x = -(336 + 56) / 2 = -196 with a size of 56 by 448. Build puts its body at x = -(3 + 0.5) = -3.5 with half extents 0.5 and 4 in x and y. Multiplying -3.5 by 56 gives -196, and a full height of 8 gives 448, so they match. The bottom wall matches as well: its picture is at y = -196 and 336 by 56, and its body has its centre at 756.5 with half extents 3 and 0.5.

There is a third copy in RemoveWalls, which lists the four names again and hides each picture that Find returns. The if around Find means that a name that no longer matches is skipped without a word. If someone renamed WallBottom in the template only, the body would be removed, the picture would stay on the screen, and the falling dice would pass straight through it. The names belong with the rest of each wall's description.

The dice have a smaller form of the same problem. The picture of a die is PIXELS on each side, which is right only because DIE_HALF is 0.5. If DIE_HALF became 0.4, the physical die, which is presumably built from that constant, would be 0.8 across, while the picture would stay at 56. The pip names are also spelled in two places, once where the pips are created and once in Start, where they are looked up.

I want one table that holds, for each wall, its name, its centre and its half extents as seen from above, in world units relative to the middle of the box. World units are the natural choice, because the box's HALF_WIDTH and HALF_HEIGHT are already given in them and the picture is a plain scaling by PIXELS. Going from pixels back to world units would need divisions and would make the bodies depend on how large the box is drawn.

The table is called WALL_PLANS and sits next to WALL_HALF_THICKNESS, in the order left, right, bottom, top. INNER_HALF and OUTER_HALF name the two distances that the formulas keep repeating: 3 to the inner faces and 4 to the outer ones. The left and right entries use OUTER_HALF.y and so take in the corners, while the bottom and top entries use INNER_HALF.x and fit between them. That corner rule is now stated once.

Each user then adds only what is its own. MakeTemplate multiplies the centre by PIXELS and gets the size from pictureSize, which doubles half extents and scales them. wallBody moves the centre up by CENTRE_Y and adds the depth between the floor's surface and the wall tops, along with friction 0.3 and restitution 0.5. RemoveWalls reads only the name. The floor's body uses OUTER_HALF, because it has to reach under the walls, and its picture keeps to the inside.

I considered having Build read the rectangles of the child objects, so that the picture itself would be the description. That would make the physics depend on drawn objects and on the pixel scale, and a child that was renamed or missing would take its wall with it. Storing extra data on DiceBox would mean altering its declaration for facts that are constant. A constexpr table local to this code is enough and costs nothing at run time.

The strictest requirement is that seeded throws keep giving the same faces. The tests and the benchmark seed the random source and then throw, so a body moved by even a rounding error could change a result. The wall values are safe here: 0.5, 3, 3.5, 4, 3.25, 4.75 and 756.5 are all exactly representable as floats, and so are their products with 56. CENTRE_Y plus -3.5 gives the same 756.5 as the subtraction does today.

The order in which bodies are added could matter to the solver as well, so I keep it: the floor first, then the walls in table order, which is the order of the present sides array. The template likewise keeps its children in the order floor, walls, dice. RemoveWalls still clears the bodies before it hides the pictures, and a missing picture is still tolerated.

For the dice, dieSize comes from pictureSize with DIE_HALF on both axes, which is 0.5 * 112 = 56, exactly the present PIXELS. The pip cell becomes dieSize.x * 0.28f, which multiplies the same two floats as before. With DIE_HALF at 0.4, the rectangle would become about 44.8 and the pips would shrink with it. The name of pip p comes from pipName in both places, so pip 4 is still called Pip4.

The depth calculation moves into wallBody together with its comment, since the floor never needed it. The half-depth stays at 4.75 and the middle at z = -3.25. I leave the drop positions alone: they are already given once, in world units, and nothing else repeats them. Nothing that a caller can reach changes its name or its signature, so Economy's calls to ThrowDice and DisableWalls are unaffected.

A test should pin down the agreement itself rather than the numbers. After a throw and one frame, it can take each body in DiceBox::walls, pass its Position through ToScreen, and compare the result with the localPosition of the picture with the matching name. After DisableWalls it should find walls empty and all four pictures inactive. Existing seeded rolls should go on reporting the same sides, which covers the claim that the physics has not moved.

@@ -33,6 +33,28 @@
 
 constexpr float DIE_HALF = 0.5f;
 constexpr float WALL_HALF_THICKNESS = 0.5f;
+
+// Half the box's width and height, to the inner faces of the walls (3) and to the outer ones (4).
+constexpr Vec2 INNER_HALF{DiceBox::HALF_WIDTH, DiceBox::HALF_HEIGHT};
+constexpr Vec2 OUTER_HALF{INNER_HALF.x + 2 * WALL_HALF_THICKNESS, INNER_HALF.y + 2 * WALL_HALF_THICKNESS};
+
+// One wall seen from above, in world units from the box's centre. The pictures, the fixed bodies
+// and RemoveWalls all read the same entries, so what is drawn is what the dice hit.
+struct WallPlan {
+  const char* name;  // of the picture, a child of the box
+  Vec2 centre;
+  Vec2 half;  // half the width and height
+};
+
+// The left and right walls take in the corners, and the other two fit between them. The bodies are
+// added in this order; another order could change what a given seed throws.
+constexpr WallPlan WALL_PLANS[] = {
+    {"WallLeft", {-(INNER_HALF.x + WALL_HALF_THICKNESS), 0}, {WALL_HALF_THICKNESS, OUTER_HALF.y}},
+    {"WallRight", {INNER_HALF.x + WALL_HALF_THICKNESS, 0}, {WALL_HALF_THICKNESS, OUTER_HALF.y}},
+    {"WallBottom", {0, -(INNER_HALF.y + WALL_HALF_THICKNESS)}, {INNER_HALF.x, WALL_HALF_THICKNESS}},
+    {"WallTop", {0, INNER_HALF.y + WALL_HALF_THICKNESS}, {INNER_HALF.x, WALL_HALF_THICKNESS}},
+};
+
 constexpr Color FELT{0.05f, 0.32f, 0.16f, 1};
 constexpr Color WALL{0.36f, 0.22f, 0.1f, 1};
 constexpr Color IVORY{0.97f, 0.96f, 0.92f, 1};
@@ -77,6 +99,26 @@
   return o;
 }
 
+// The full size on the screen of something given by its half extents in world units.
+constexpr Vec2 pictureSize(Vec2 half) { return half * (2 * DiceBox::PIXELS); }
+
+// The template names the pips with this, and each die finds its own by it.
+std::string pipName(int p) { return "Pip" + std::to_string(p); }
+
+// The fixed body of one wall, standing between the floor's surface and the wall tops.
+Physics::Box wallBody(const WallPlan& plan) {
+  // With the floor at 1.5 and the wall tops at -8, the half-depth is 4.75 and the middle lies at z
+  // = -3.25.
+  const float halfDepth = (DiceBox::FLOOR_Z - DiceBox::WALL_TOP_Z) / 2;
+  const float midZ = (DiceBox::FLOOR_Z + DiceBox::WALL_TOP_Z) / 2;
+  Physics::Box w;
+  w.position = {plan.centre.x, DiceBox::CENTRE_Y + plan.centre.y, midZ};
+  w.halfExtents = {plan.half.x, plan.half.y, halfDepth};
+  w.friction = 0.3f;
+  w.restitution = 0.5f;
+  return w;
+}
+
 }  // namespace
 
 // --- manager ---------------------------------------------------------------
@@ -104,29 +146,25 @@
 std::shared_ptr<SceneObject> DiceManager::MakeTemplate() {
   auto box = SceneObject::Create("Dice");
   // Works out to 3 * 2 * 56 = 336 on each side, matching the space between the physical walls.
-  const Vec2 inside{DiceBox::HALF_WIDTH * 2 * DiceBox::PIXELS, DiceBox::HALF_HEIGHT * 2 * DiceBox::PIXELS};
+  const Vec2 inside = pictureSize(INNER_HALF);
   box->Add<RectTransform>()->sizeDelta = inside;
   box->Add<DiceBox>();
   rectObject(box.get(), "Floor", inside, FELT);
-  const float t = WALL_HALF_THICKNESS * 2 * DiceBox::PIXELS;
-  const struct {
-    const char* name;
-    Vec2 at, size;
-  } walls[4] = {{"WallLeft", {-(inside.x + t) / 2, 0}, {t, inside.y + 2 * t}},
-                {"WallRight", {(inside.x + t) / 2, 0}, {t, inside.y + 2 * t}},
-                {"WallBottom", {0, -(inside.y + t) / 2}, {inside.x, t}},
-                {"WallTop", {0, (inside.y + t) / 2}, {inside.x, t}}};
-  for (const auto& w : walls) rectObject(box.get(), w.name, w.size, WALL)->localPosition = {w.at.x, w.at.y, 0};
+  for (const WallPlan& plan : WALL_PLANS) {
+    const Vec2 at = plan.centre * DiceBox::PIXELS;
+    rectObject(box.get(), plan.name, pictureSize(plan.half), WALL)->localPosition = {at.x, at.y, 0};
+  }
+  const Vec2 dieSize = pictureSize({DIE_HALF, DIE_HALF});
   for (int i = 0; i < 2; ++i) {
-    SceneObject* die = rectObject(box.get(), "Die" + std::to_string(i + 1), {DiceBox::PIXELS, DiceBox::PIXELS}, IVORY);
+    SceneObject* die = rectObject(box.get(), "Die" + std::to_string(i + 1), dieSize, IVORY);
     auto* d = die->Add<Dice>();
     d->diceNum = i + 1;
     // The dice start 2.8 apart in x, more than a unit cube's diagonal of about 1.73, so they
     // cannot overlap whatever their random orientation.
     d->start = {i == 0 ? -1.4f : 1.4f, DiceBox::CENTRE_Y + (i == 0 ? 0.6f : -0.6f), DiceBox::FLOOR_Z - 3};
-    const float cell = DiceBox::PIXELS * 0.28f;
+    const float cell = dieSize.x * 0.28f;
     for (int p = 0; p < 9; ++p) {
-      SceneObject* pip = rectObject(die, "Pip" + std::to_string(p), {cell * 0.8f, cell * 0.8f}, PIP);
+      SceneObject* pip = rectObject(die, pipName(p), {cell * 0.8f, cell * 0.8f}, PIP);
       // Cells run row by row from the top left: p = 0 is top left, 4 the centre and 8 bottom
       // right.
       pip->localPosition = {(p % 3 - 1) * cell, (1 - p / 3) * cell, 0};
@@ -165,29 +203,15 @@
 
 void DiceBox::Build() {
   Physics& physics = Physics::Main();
-  // With the floor at 1.5 and the wall tops at -8, the half-depth is 4.75 and the middle lies at z
-  // = -3.25.
-  const float depth = (FLOOR_Z - WALL_TOP_Z) / 2, midZ = (FLOOR_Z + WALL_TOP_Z) / 2;
-  const float t = WALL_HALF_THICKNESS;
   Physics::Box f;
-  f.halfExtents = {HALF_WIDTH + 2 * t, HALF_HEIGHT + 2 * t, t};
+  // The floor reaches under the walls, as far as their outer faces.
+  f.halfExtents = {OUTER_HALF.x, OUTER_HALF.y, WALL_HALF_THICKNESS};
   // A box is placed by its centre, so it is moved half a thickness beyond the surface: centre at z
   // = 2, top face at 1.5. The walls are set out the same way, with inner faces 3 from the centre.
-  f.position = {0, CENTRE_Y, FLOOR_Z + t};
+  f.position = {0, CENTRE_Y, FLOOR_Z + WALL_HALF_THICKNESS};
   f.friction = 0.6f;
   floor = physics.AddBox(f);
-  const Vec3 sides[4][2] = {{{-(HALF_WIDTH + t), CENTRE_Y, midZ}, {t, HALF_HEIGHT + 2 * t, depth}},
-                            {{HALF_WIDTH + t, CENTRE_Y, midZ}, {t, HALF_HEIGHT + 2 * t, depth}},
-                            {{0, CENTRE_Y - (HALF_HEIGHT + t), midZ}, {HALF_WIDTH, t, depth}},
-                            {{0, CENTRE_Y + HALF_HEIGHT + t, midZ}, {HALF_WIDTH, t, depth}}};
-  for (const auto& s : sides) {
-    Physics::Box w;
-    w.position = s[0];
-    w.halfExtents = s[1];
-    w.friction = 0.3f;
-    w.restitution = 0.5f;
-    walls.push_back(physics.AddBox(w));
-  }
+  for (const WallPlan& plan : WALL_PLANS) walls.push_back(physics.AddBox(wallBody(plan)));
   wallsUp = true;
 }
 
@@ -198,8 +222,8 @@
   wallsUp = false;
   for (Physics::BodyId w : walls) Physics::Main().Remove(w);
   walls.clear();
-  for (const char* name : {"WallLeft", "WallRight", "WallBottom", "WallTop"}) {
-    if (SceneObject* o = object()->Find(name)) o->SetActive(false);
+  for (const WallPlan& plan : WALL_PLANS) {
+    if (SceneObject* o = object()->Find(plan.name)) o->SetActive(false);
   }
 }
 
@@ -249,7 +273,7 @@
   // slide towards the lower wall instead of dropping to the floor.
   physics.SetGravity(ROLL_GRAVITY);
   // Cell p is stored at index p, which show relies on when it looks up the pips.
-  for (int p = 0; p < 9; ++p) pips_.push_back(object()->Find("Pip" + std::to_string(p)));
+  for (int p = 0; p < 9; ++p) pips_.push_back(object()->Find(pipName(p)));
   show();
 }
 
